Copying the receive area to the send box asks for confirmation when there is a lot of data, but receiving goes on while that question is open. What then lands in the send box is whatever the receive area holds when the user answers, not what it held when they pressed the button. Bytes that arrived meanwhile are included, and bytes dropped from the history meanwhile are missing. The copy should contain exactly the data, in the notation, that the receive area had at the click, so that users send what they agreed to. Small copies should behave as they do today.

OnCopyToSend works on a live reference to the receive history. It checks history.Size() against zero, checks it again against kMaxLoadSize, and asks the user through ConfirmLargeCopyToSend when the history is larger than that. Only after the answer does it read IsHexNotation, call history.Size() once more and fetch Range(0, history.Size(), scratch) for the send box.

The trouble lies in the question itself. ConfirmLargeCopyToSend runs question.exec(), and that call spins a nested event loop. A modal box keeps the user's clicks away from the window, but it does not stop timers or posted events. The view calls OnDataArrived when the port announces bytes, and those announcements probably reach it as events, so reads go on and append to the very history that the reference points to.

Take a history of 300,000 bytes, which is above the 200K that the question mentions. The user presses the button, the question appears, and 50,000 more bytes arrive before they press OK. Under the present lines history.Size() is 350,000 by then, so Range(0, 350000, scratch) goes to the send box. With the size and the notation taken at the click, the send box gets the first 300,000 bytes, which are the ones the question was about.

The history can also lose bytes while the question is open. It has a keep limit, and once that is exceeded it drops whole chunks from the front and renumbers the kept bytes from 0. If that happens before the answer, the present lines copy a range whose beginning is no longer what the user saw. If the history were cleared in that time, Range(0, 0, scratch) would even empty the send box, although the early return for an empty history exists precisely to leave that box alone.

The smallest idea is to remember the size before asking and to pass it to Range afterwards. That handles growth but not dropping: after a renumbering the same offsets name different bytes, and the remembered size may lie beyond the end. DroppedBytes would let me shift the offsets, yet the dropped bytes themselves would still be gone. An offset is therefore not enough, and I need to hold on to the data.

Copying everything into a vector before asking would be correct, but it spends the memory before the user has agreed to a large copy, and a history can be very large. Pausing reception around the question is no better, because it would change the port's behaviour and the pause button's state for the sake of a copy. CRecvHistory already offers what fits here: SharedPieces returns one span per chunk together with shared ownership of its bytes, and it promises that they stay readable whatever becomes of the history. Taking the pieces costs a small vector and copies no received data.

So I add a small CopySource to the anonymous namespace, holding the pieces, their total size and the notation. TakeCopySource fills it from the CRecvView at the top of OnCopyToSend, and every later decision uses that object. The zero check, the comparison with kMaxLoadSize, the bytes handed to SetData and the state of hexSend then all describe the same moment. The notation probably cannot be switched behind a modal box, but reading it along with the bytes removes the question altogether.

SetData receives one contiguous span today, so the pieces have to be joined at the end. InOnePiece returns the span in place when there is a single piece, and otherwise reserves source.size bytes in scratch and inserts the pieces in order. This matches what Range does: in place within one chunk, copied when the range crosses chunks. The joining happens after the answer, so a refused copy still costs no large allocation.

For a history that spans chunks, take 2,500,000 bytes at the click. With chunks of 1,048,576 bytes the pieces hold 1,048,576, 1,048,576 and 402,848 bytes. If 100,000 bytes arrive during the question, the present lines pass 2,600,000 bytes to the send box. The new lines join the three pieces and pass 2,500,000. The last chunk may have been filled further in the meantime, but its span still ends at 402,848, and appending writes only behind that.

Holding the pieces has one side effect worth knowing. While the question is open, chunks that the history drops or moves to its file stay allocated, because CopySource shares them. They are released when OnCopyToSend returns, whether the user agreed or not. That is the price of keeping the data the user was asked about, and it is bounded by what the history held at the click.

Small copies do not change. Below the limit no question is shown, no nested event loop runs between taking the source and using it, and the send box gets the same bytes and the same notation as before. An empty history still returns early and touches neither the send box nor hexSend. The text of the question, its buttons and its default stay as they are, and no declaration in the header has to change, since the helpers are local to this file. The file now uses CRecvHistory's nested type, spans and vectors by name, so it includes their headers directly.

A test should fill the receive box above kMaxLoadSize, press the copy button, append further bytes while the message box is open, accept, and check that the send box holds only the earlier bytes. A second case should set a keep limit and append enough for the front to be dropped during the question, then expect the original beginning to be there. It is also worth covering a history of several chunks, so that the order of joining is pinned down, and a cancelled question, which must leave the send box and its check box untouched.

@@ -10,6 +10,7 @@
 #include "view/parts/viewport.h"
 #include "view/parts/viewsettings.h"
 #include "view/parts/viewstatus.h"
+#include "view/recv/recvhistory.h"
 #include "view/recv/recvview.h"
 #include "viewmessages.h"
 #include "widgets/editex.h"
@@ -21,10 +22,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 // The time one notification may spend reading.
 constexpr qint64 kReadSliceMs = 4;
+
+// What the receive area held, and in which notation, when its copy was asked
+// for. The pieces hold on to their bytes, so whatever the history receives or
+// drops afterwards changes nothing here; no received byte is copied for it.
+struct CopySource
+{
+    std::vector<CRecvHistory::SharedPiece> pieces;
+    std::size_t size = 0; // bytes of all pieces
+    bool hex = false;
+};
+
+CopySource TakeCopySource(const CRecvView &box)
+{
+    CopySource source;
+    source.pieces = box.History().SharedPieces();
+    for (const CRecvHistory::SharedPiece &piece : source.pieces)
+        source.size += piece.bytes.size();
+    source.hex = box.IsHexNotation();
+    return source;
+}
+
+// The bytes of `source` in one piece: in place when a single piece holds
+// them, else joined in `scratch`. Valid while both arguments live.
+std::span<const uint8_t> InOnePiece(const CopySource &source, std::vector<uint8_t> &scratch)
+{
+    if (source.pieces.size() == 1)
+        return source.pieces.front().bytes;
+    scratch.clear();
+    scratch.reserve(source.size);
+    for (const CRecvHistory::SharedPiece &piece : source.pieces)
+        scratch.insert(scratch.end(), piece.bytes.begin(), piece.bytes.end());
+    return scratch;
+}
 } // namespace
 
 CReceiveControls::CReceiveControls(const CViewForm &form, Parts parts)
@@ -157,19 +195,22 @@
 
 void CReceiveControls::OnCopyToSend()
 {
-    const CRecvHistory &history = m_form.recvBox->History();
-    if (history.Size() == 0)
+    // Taken before the question: the history goes on changing while it is
+    // open, and the user agrees to copy what was there at the click.
+    const CopySource source = TakeCopySource(*m_form.recvBox);
+    if (source.size == 0)
         return; // leaves the send box and its check box in agreement
-    if (qint64(history.Size()) > kMaxLoadSize && !ConfirmLargeCopyToSend())
-        return;
-    const bool hex = m_form.recvBox->IsHexNotation();
+    if (qint64(source.size) > kMaxLoadSize && !ConfirmLargeCopyToSend())
+        return;
+    // Joined only now, so that a refused copy costs no memory.
     std::vector<uint8_t> scratch;
-    m_form.sendBox->SetData(history.Range(0, history.Size(), scratch), hex ? 1 : 0);
-    m_form.hexSend->setChecked(hex);
+    m_form.sendBox->SetData(InOnePiece(source, scratch), source.hex ? 1 : 0);
+    m_form.hexSend->setChecked(source.hex);
 }
 
 // More than a file may bring into the send box is copied only when the user
-// agrees, as a large file is loaded only when asked.
+// agrees, as a large file is loaded only when asked. The question runs an
+// event loop: bytes may be received before it returns.
 bool CReceiveControls::ConfirmLargeCopyToSend()
 {
     QMessageBox question(QMessageBox::Question, LoadString(IDR_MAINFRAME),
